On a UTF-8 terminal, the tables and wrapped messages count every character as one column. Chinese, Japanese and Korean characters take two columns there, and a combining accent takes none. A folder or file name containing them therefore pushes the columns after it out of line, and a line that should fit can run past the edge. Count East Asian wide characters as two columns and combining accents as none, both when text is measured and when a long word is broken, and keep an accent on the same line as its letter. Terminals that are not UTF-8 must show what they show today.

`Width` is meant to give the columns a printed cell takes. On a UTF-8 terminal it decodes one character at a time and adds one to `width` for each, whatever the character is. That is right for Latin, Greek and Cyrillic letters. It is wrong for an ideograph, a kana or a Hangul syllable, which a terminal draws over two columns, and for a combining accent, which it draws over the letter before it.

`LongWordCut` makes the same assumption separately. Its `taken` is 4 for an `\xNN` escape and 1 for anything else, so it fills a line by counting characters. The two counts have to change together, because a word that measures too wide is then handed to the cut. If only `Width` knew about wide characters, the cut would still put twelve ideographs on a line of 12 columns, and that line would take 24.

Such names can reach this code. `PrintableNative` reads the system's own names as UTF-8 on POSIX systems, so a folder named in Japanese arrives with its characters intact. Decomposed spellings are just as possible, with `e` followed by U+0301 instead of the single letter, since a file system may store either form.

Take a name of eight ideographs, 24 bytes in UTF-8, and a line of 12 columns. At present `Width` gives 8, so the name counts as fitting and takes 16 columns on screen. With the new count it measures 16 and goes to `LongWordCut`, which takes six characters for 12 columns and leaves two for a second line of 4. The decomposed `é` goes the other way: it measures 2 today and will measure 1.

I considered calling `wcwidth` from the C library, but it is POSIX only, it depends on the locale, and this program also runs on Windows. Two short sorted tables with a binary search give the same answer everywhere. One holds the runs of characters that take no column: the combining accents, the later letters of a Hangul syllable spelt out, the Japanese voicing marks, and joiners and selectors. The other holds the runs that take two. The voicing marks U+3099 and U+309A also lie inside the wide run from U+3041, so the table of characters without a column has to be asked first.

Both `Width` and `LongWordCut` then need the value of a character, not just its length, so one small helper decodes the character at a position. For an ASCII byte, or for any byte on a terminal that is not UTF-8, it returns that byte as the value. Those values are all below U+0300, where the first table starts, so they count as one column without a search. In a code page `Width` still returns the number of bytes straight away, and the cut still advances one byte and one column at a time.

Cutting needs more care than measuring. When a line is exactly full, a following accent adds zero columns, so the test `columns + taken > width` lets it through and it stays on the line. A separator is different, because `atSeparator` is recorded right after the `/`. With `ab/`, U+0301 and `cdef` on a line of 4 columns, the present cut falls at byte 3 and the accent begins the next line. If `CharacterLength` includes the marks that follow a character, the recorded position is byte 5 and the accent stays where it is drawn. The same holds for the marks after `-`, `_` and `.`.

A wide character can also leave a line one column short. With a width of 5, two ideographs take 4 columns and a third would make 6, so the line ends at 4, which is correct. With a width of 1, not even the first ideograph fits, `at` stays at `from`, and the function returns `end`, its existing answer for a line too narrow for one character. The cut therefore always moves forward. Bytes that do not form a character decode to the value 0, which counts as one column, the same as now.

I leave emoji at one column. Terminals differ on them, and several emoji joined into one picture cannot be measured a character at a time. Combining marks of scripts outside the table also keep their present count. Either could be added later as further runs in the tables without touching the code that uses them.

The tests should set these values on a UTF-8 terminal: `BrokenLines` with eight ideographs at width 12 gives lines of six and two, and the `/` followed by an accent keeps that accent on its line. A table with an ideographic name above an ASCII name should start its next column at the same place in both rows. Any existing test that counts a wide character as one column would need a look, though I think that is unlikely. Plain ASCII and accented Latin names should give the same result as before.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// A run of characters, from the first to the last.
+struct CharacterRun {
+  unsigned first;
+  unsigned last;
+};
+
+// In order, the characters that take no column of their own: combining accents, the later letters
+// of a Hangul syllable spelt out, the Japanese voicing marks, and joiners and selectors.
+constexpr CharacterRun kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// In order, those that take two: the scripts of East Asia, their punctuation and full-width forms.
+constexpr CharacterRun kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t kCount>
+bool IsIn(const CharacterRun (&runs)[kCount], unsigned value) {
+  const CharacterRun* run = std::lower_bound(
+      runs, runs + kCount, value, [](const CharacterRun& before, unsigned sought) { return before.last < sought; });
+  return run != runs + kCount && run->first <= value;
+}
+
+// The columns a character takes. The voicing marks lie among the wide kana, so kNoColumn goes first.
+size_t Columns(unsigned value) {
+  if (value < kNoColumn[0].first) return 1;
+  return IsIn(kNoColumn, value) ? 0 : IsIn(kTwoColumns, value) ? 2 : 1;
+}
+
 std::string Hex(unsigned char c) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", c);
@@ -24,34 +55,46 @@
   return text[at] == '\\' && text.size() - at >= 4 && text[at + 1] == 'x' && hex(at + 2) && hex(at + 3);
 }
 
-// Columns a printed cell takes, or its bytes from `from` to `to`: one per character. Printable
-// leaves only whole characters.
+// The character at `at` of printable text, which is looked at up to `to`. An ASCII byte is a
+// character of its own, and so is every byte in a code page.
+utf8::Decoded CharacterAt(const std::string& text, size_t at, size_t to) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80 || !TerminalIsUtf8()) return {1, byte, true};
+  return utf8::Decode(text.data() + at, to - at);
+}
+
+// Columns a printed cell takes, or its bytes from `from` to `to`: those of its characters.
+// Printable leaves only whole characters.
 size_t Width(const std::string& text, size_t from, size_t to) {
   if (!TerminalIsUtf8()) return to - from;
   size_t width = 0;
-  for (size_t at = from; at < to; ++width) {
-    // An ASCII byte is a character of its own.
-    at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : utf8::Decode(text.data() + at, to - at).length;
+  for (size_t at = from; at < to;) {
+    const utf8::Decoded character = CharacterAt(text, at, to);
+    width += Columns(character.value);
+    at += character.length;
   }
   return width;
 }
 size_t Width(const std::string& text) { return Width(text, 0, text.size()); }
 
-// The bytes of the character at `at` of printable text: one in a code page, a lead byte and its
-// continuation bytes in UTF-8.
-size_t CharacterLength(const std::string& text, size_t at) {
-  size_t length = 1;
-  while (TerminalIsUtf8() && at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
-    ++length;
-  }
-  return length;
+// The bytes of the character at `at` of printable text, with those of the marks that follow it up
+// to `to` and take no column of their own.
+size_t CharacterLength(const std::string& text, size_t at, size_t to) {
+  size_t next = at + CharacterAt(text, at, to).length;
+  while (next < to) {
+    const utf8::Decoded mark = CharacterAt(text, next, to);
+    if (Columns(mark.value) > 0) break;
+    next += mark.length;
+  }
+  return next - at;
 }
 
 // Where the word from `from` to `end` of `text`, too long for a line of `width` columns, is cut for
 // the line it starts: after the last separator that fits, else after the last "-", "_" or ".", else
 // after the last character that fits; a cut that would leave the line less than half full is not
-// taken. Where not even one character fits, the whole word goes on the line. (A blank, which ends
-// a word, is neither part of an \xNN nor of a character, so the look past `end` changes nothing.)
+// taken. Where not even one character fits, the whole word goes on the line. The marks on a
+// character stay with it. (A blank, which ends a word, is no part of an \xNN, so the look for one
+// past `end` changes nothing.)
 size_t LongWordCut(const std::string& text, size_t from, size_t end, size_t width) {
   size_t at = from;
   size_t columns = 0;
@@ -59,10 +102,10 @@
   size_t atMark = from;
   while (at < end) {
     const bool escape = LooksLikeEscape(text, at);
-    const size_t taken = escape ? 4 : 1;
+    const size_t taken = escape ? 4 : Columns(CharacterAt(text, at, end).value);
     if (columns + taken > width) break;
     const char c = escape ? '\0' : text[at];
-    at += escape ? 4 : CharacterLength(text, at);
+    at += escape ? 4 : CharacterLength(text, at, end);
     columns += taken;
     if (columns * 2 < width) continue;
     if (c == '\\' || c == '/') atSeparator = at;
